When a record base open for reading is already mapped, an ordered walk over all its records needs a large block of working memory up front. If the system refuses that block, the walk yields no records and reports a lack of memory, although the file itself is readable. Such a walk should still hand out the records in key order, using the mapping the handle already has.

In _IBASEnewCursor, a handle with mode 0 and a map always takes the sorting walk. It sets c->sorted, computes the budget and calls collectSorted, which asks takeSpace for room for as many entries as the budget allows nodes. If takeSpace returns null, collectSorted fails with IBASE_NO_MEMORY. The cursor then keeps that code in savedError with a count of 0, so the caller gets a cursor that has no records to give. A process with an address space limit, or a system that refuses large anonymous mappings, can hit this on a large file that is perfectly sound.

The cursor already has a second way to produce the same order: as the comment in IbaseCursor says, the buckets' walks are merged as they go when there is no mapping. That needs no list of all records, so it suits the case where the list cannot be had. I therefore take the space in _IBASEnewCursor before choosing the kind of walk. With a space, c->sorted is set and collectSorted runs as before; without one, control falls through to the merge. Taking the space there also means IBASE_NO_MEMORY is never set for a walk that goes on to succeed, which would happen if collectSorted kept reporting the failure and the caller tried to recover from it.

The simplest fallback would clear view->map and let the existing code open and map the file again. I do not want that: it asks for more address space just when the system has refused some, and the path may by then name another file of the same size. Instead view->map keeps the handle's mapping and is cleared only in the other case. The open-and-map step then has to be skipped when view->map is set, and the pool choice has to test view->map instead of c->map, or the fallback would build a pool it does not need. c->map stays null here, because it stands for a mapping the cursor made itself; the handle's mapping must not be released by the cursor.

Take a mapped file with the key "apple" in bucket 0 and "bird" in bucket 1, and suppose takeSpace returns null. Today savedError becomes 15, and the first _IBASEnextCursor call should report that failure. With the new lines the merge should give "apple", then "bird", then 0 for the end. Equal keys in different buckets should keep bucket order in both walks, which a test should confirm.

One difference is noticeable on a damaged file in the fallback. The sorting walk finds the damage before handing out any record, while the merge may return a null cursor or fail after some records. Callers such as the record-base tool already test the cursor for null. A test should lower the address space limit after opening a mapped file and compare the walk's keys with those of an unrestricted walk. It should run before any other walk in the process, since takeSpace probably reuses a space left by an earlier one. It should also destroy the cursor and then read through the handle again, to pin down that the mapping survives.

@@ -246,8 +246,8 @@
     _BioPool* pool = nullptr;
     // A mapped file is walked by sorting: every bucket's tree is walked once, in file order (a restructured
     // file keeps each bucket's nodes together), and the records found are sorted into the key order, then
-    // handed out from that list, the records a few places ahead fetched early. Without a mapping the
-    // buckets' walks are merged as they go (below).
+    // handed out from that list, the records a few places ahead fetched early. Without a mapping, or
+    // without the memory for that list, the buckets' walks are merged as they go (below).
     bool sorted = false;
     EntrySpace* space = nullptr;
     SortEntry* entries = nullptr;  // in key order, count of them
@@ -307,10 +307,7 @@
     _Ibase* view = &c->view;
     const unsigned char* map = view->map;
     std::vector<uint32_t> stack;
-    // The walk visits at most budget nodes, so that many entries always fit.
-    size_t room = (size_t)c->budget;
-    c->space = takeSpace(room);
-    if (!c->space) return _IBASEfail(IBASE_NO_MEMORY), 0;
+    // The caller took a space for budget entries, and the walk visits at most budget nodes: they always fit.
     SortEntry* v = c->space->entries();
     size_t n = 0;
     auto record = [&](uint32_t offset, const IbaseNode& node) {
@@ -375,16 +372,22 @@
     _Ibase* view = &c->view;
     if (ib->mode == 0 && ib->map) {
         // The handle's own mapping serves the walk too.
-        c->sorted = true;
         c->budget = _IBASEwalkLimit(ib);
-        if (!collectSorted(c)) {
-            c->savedError = _IBASE__ERRNO;
-            c->count = 0;
-        }
-        return c;
-    }
-    view->map = nullptr;
-    if (ib->mode == 0 && ib->size > 0) {
+        c->space = takeSpace((size_t)c->budget);
+        if (c->space) {
+            c->sorted = true;
+            if (!collectSorted(c)) {
+                c->savedError = _IBASE__ERRNO;
+                c->count = 0;
+            }
+            return c;
+        }
+        // No memory for the list of all records: the buckets' walks are merged over the same mapping
+        // instead, which c->map leaves out since it belongs to the handle.
+    } else {
+        view->map = nullptr;
+    }
+    if (!view->map && ib->mode == 0 && ib->size > 0) {
         // Mapped only when the file still has the size the handle knows, so that no read of the walk
         // reaches past its end. (A file open for writing may hold blocks not yet written back.)
         int fd = OSopenRegularAt(_IBASEfolder(ib), ib->path);
@@ -402,7 +405,7 @@
     long blocks = ib->size / 4096 + 1;
     if (blocks > 16384) blocks = 16384;
     if (blocks < 24) blocks = 24;
-    c->pool = c->map ? nullptr : BIOnewPool(4096, (int)blocks);
+    c->pool = view->map ? nullptr : BIOnewPool(4096, (int)blocks);
     _Bio* own = c->pool ? BIOnewRegularAt(c->pool, _IBASEfolder(ib), ib->path, O_RDONLY) : nullptr;
     if (own) {
         view->stream = own;
